While a voice clip plays in a row of unsent posts, the row shows a moving bar and the clip's full length, but no figure for how much has been heard. Show the time played so far at the left under the voice line, opposite the length, while the clip plays or is paused, and hide it when the row is idle. A clip whose length cannot be read shows no played time. Also, after playback is stopped partway, starting it again briefly shows the bar at its old width; an idle row should go back to the start. The length text and row height stay as they are.

Besides the wave on the play button, the row has two signs of playback at its voice line: the bar, which `showAudioProgress` sizes, and `durationLa_`, which is filled once during layout. `durationLa_` gets the text for `getVedioLength(recordUrl_)`, and neither `changeState` nor `showAudioProgress` touches it afterwards. Someone who wants to know whether they are three or nine seconds into a clip has to judge it from the bar.

The information is already there. `showAudioProgress` receives the fraction played, and the layout knows the length in whole seconds, because `getVedioLength` returns an `int`. The length is thrown away as soon as the label text is made, so the missing piece is a way to keep it until progress arrives, plus a label to write the result into.

There is a related fault in the same two functions. When `changeState` gets a value other than 2, it hides the bar but leaves its frame alone. Only the branch for a fraction of 1 or more sets the frame back to 2 points. If playback stops at one half on a 320-point screen, the hidden bar is still 160 wide. The next `changeState(2)` on the same cell shows it at 160 until a new fraction comes in. A played time would inherit that behaviour and briefly show the old figure, so I want both to start over when the row goes idle.

One option is to let `durationLa_` count down during playback. I decide against it. The label is available to other code through an accessor, its text means the length of the clip, and changing that meaning could surprise whoever reads it. It would also take the total away from the user just when they want to compare it with the position. A second label at the opposite end keeps both figures readable, and the existing one keeps its frame, font, colour and text.

The new label sits at x = 10, with the same `y + 2`, width of 50 and height of 20 as the length label, which ends 10 points from the right edge. Its lower edge is at `y + 22`, while `bottom` after the voice part becomes `y - 21 + 44 + 5`, that is `y + 28`. The label therefore fits into space the row already reserves, and the row height does not change. The play button stands between the two labels, and on a 320-point screen it should be well clear of both, though a look at the narrowest supported screen is worthwhile.

The class already finds the bar through a tag instead of a member, and I follow that pattern for the played time. A member would mean changing the class declaration for something no outside code needs. The tag is one above `kRecordButtonTag`, which is 10000, so it stays clear of the small picture indexes that are also used as tags. The lookup casts to `Label`, so a different view carrying that number gives null and is ignored.

The length has to survive from layout to the progress calls. Asking `getVedioLength` again on each call would mean reading the recording repeatedly on the main thread during playback. Instead I keep the number of seconds in the label's accessibility value, which is in line with how screens here carry ids and markers in the accessibility texts, and read it back with `integerValue`. The number then belongs to the label, so a row laid out for another post cannot use the wrong length.

A clip with an unreadable file has length 0. A played time for it would stand still at zero while the bar moves, which is worse than showing nothing. I create the label only when the length is above 0, and the functions that update it accept its absence. The length label still shows the text for 0 seconds in that case, as it does now.

Take a 12-second clip on a screen 320 points wide. At present `showAudioProgress(0.25)` makes the bar 80 wide and writes no text. With the new code the bar is still 80 wide, and the played time gets the text `soundTimeLengthWith` returns for 3. At 0.99 the product is 11.88, which is cut to 11, so the figure shows only seconds that have been completed. A fraction below zero counts as zero for the text, while the bar's frame is calculated as before.

The end of playback needs care, because the box passes 1.1 to finish a row. Today this widens the bar past the screen, sets it back to 2 and calls `changeState(3)`. In the new code a fraction of 1 or more goes straight to `changeState(3)`, which sets the bar to 2 wide and hides it, and hides the time before writing zero into it. The final state of the bar is identical, and the resetting now lives in one place that also serves a stop partway through.

Pausing must not look like stopping. State 2 shows both the bar and the time without altering either value, and the play button follows `VoicePlayer::shared()->isPlaying()`. A paused clip therefore keeps its figure while the wave stands still. The button's selection no longer needs to be set separately in each branch, because `setRecordbtnWith` already sets it and starts or stops the wave, so a single call with the combined condition gives the same result.

A row that is rebuilt during playback gets new views, so its played time begins at zero and catches up at the next progress call. The bar behaves the same way today, since it is also made anew and waits for a fraction. The two always agree, which matters more to me than adding a separate way to carry the position across a rebuild.

Both time labels share their font, background and text formatting, so I build them with one helper that takes the frame, alignment, colour and seconds. The played time uses the light blue of the bar, which ties the figure to the moving part, and the length stays in its current grey. If the two were written out separately, a later change of font could easily reach one and miss the other.

A test should lay out a row with a readable clip, call `changeState(2)` and `showAudioProgress(0.25)`, and check the bar width together with the text on the left. It should then call `changeState(0)` and `changeState(2)` and expect a bar 2 wide and a time of zero. Further checks are that 1.1 hides both signs, that a clip of length 0 has no played time, and that the length text and the cell's height are the same before, during and after playback.

@@ -21,6 +21,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -33,9 +34,14 @@
 // so the final offset gives the row's height. The taps go to the delegate with the row index kept
 // in the content view's tag. Playing and sending state come back through changeState,
 // showAudioProgress and changeSubmitBtnState, which alter the views the last layout made and so
-// need that layout to have run first.
+// need that layout to have run first. While a clip plays or is paused, the row also shows the time
+// played so far, at the other end of the voice line from the clip's length.
 const Color kLightBlue = Color::rgba(0.38, 0.78, 0.976);
 constexpr int kSoundWaveFrames = 14;
+const Color kClipLengthColor = Color::rgb255(150, 156, 143);
+// Finds the played time again among the content view's subviews. It has to differ from the play
+// button's tag and from the pictures' tags, which are their indexes.
+constexpr int kElapsedTag = MVTSaveDynamicCell::kRecordButtonTag + 1;
 
 HtmlTextOptions rowTextOptions() {
     HtmlTextOptions options;
@@ -63,6 +69,32 @@
 // must change together or titles get cut off.
 double titleWidth(const std::string& title) {
     return TextMeasure::sizeWithFont(title, Font::systemFontOfSize(16)).width + 20;
+}
+
+// One of the two times under the voice line. The clip's length and the time played are both made
+// here, so that they share font and wording.
+std::shared_ptr<Label> clipTimeLabel(const Rect& frame, TextAlignment alignment, const Color& color, int seconds) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::systemFontOfSize(14));
+    label->setTextAlignment(alignment);
+    label->setTextColor(color);
+    label->setText(shell::soundTimeLengthWith(seconds));
+    return label;
+}
+
+// The played time made by the last layout; null when the row has no clip or the clip's length
+// could not be read.
+std::shared_ptr<Label> elapsedLabelIn(const std::shared_ptr<View>& content) {
+    return std::dynamic_pointer_cast<Label>(content->viewWithTag(kElapsedTag));
+}
+
+// Writes the seconds completed at this fraction of the clip: 0.25 of 12 seconds gives 3. The
+// length comes from the label's accessibility value, so progress never reads the recording.
+void showElapsed(const std::shared_ptr<Label>& elapsed, double fraction) {
+    const double length = static_cast<double>(integerValue(elapsed->accessibilityValue()));
+    const int played = static_cast<int>(std::max(0.0, fraction) * length);
+    elapsed->setText(shell::soundTimeLengthWith(played));
 }
 
 }  // namespace
@@ -289,14 +321,18 @@
         recordBtn_->addSubview(recordPalyImageView_);
         content->addSubview(recordBtn_);
 
-        durationLa_ = std::make_shared<Label>(Rect(W - 60, y + 2, 50, 20));
-        durationLa_->setBackgroundColor(Color::clear());
-        durationLa_->setFont(Font::systemFontOfSize(14));
-        durationLa_->setTextAlignment(TextAlignment::Right);
-        durationLa_->setTextColor(Color::rgb255(150, 156, 143));
-        durationLa_->setText(
-            shell::soundTimeLengthWith(MVTPublicMethod::getVedioLength(recordUrl_)));
+        const int seconds = MVTPublicMethod::getVedioLength(recordUrl_);
+        durationLa_ = clipTimeLabel(Rect(W - 60, y + 2, 50, 20), TextAlignment::Right, kClipLengthColor, seconds);
         content->addSubview(durationLa_);
+        // Mirrors the length at the left edge and stays hidden until changeState(2). A clip of
+        // unknown length gets none, since its time would stand at zero while the bar moves.
+        if (seconds > 0) {
+            auto elapsed = clipTimeLabel(Rect(10, y + 2, 50, 20), TextAlignment::Left, kLightBlue, 0);
+            elapsed->setTag(kElapsedTag);
+            elapsed->setAccessibilityValue(std::to_string(seconds));
+            elapsed->setHidden(true);
+            content->addSubview(elapsed);
+        }
         bottom = y - 21 + 44 + 5;
     }
 
@@ -371,34 +407,37 @@
         recordPalyImageView_->stopAnimating();
 }
 
-// In state 2 the bar is shown but the button follows the player, so a paused clip keeps its
-// progress while its wave stands still. Other values hide the bar and stop the wave.
+// In state 2 the bar and the played time are shown but the button follows the player, so a paused
+// clip keeps both while its wave stands still. Other values stop the wave, hide the two and put
+// them back to the start, or the next playback would open where this one was left.
 void MVTSaveDynamicCell::changeState(int state) {
     if (!recordBtn_) return;
     recordBtn_->setEnabled(true);
-    auto progress = prossLengthView_ ? prossLengthView_->viewWithTag(kProgressTag) : nullptr;
-    if (state == 2) {
-        recordBtn_->setSelected(VoicePlayer::shared()->isPlaying());
-        if (progress) progress->setHidden(false);
-    } else {
-        recordBtn_->setSelected(false);
-        if (progress) progress->setHidden(true);
-    }
-    setRecordbtnWith(recordBtn_->isSelected());
-}
-
-// At W = 320 a fraction of 0.25 gives a bar 80 wide. From 1 on, the bar shrinks back to 2 and
-// changeState(3) returns the row to idle, which is why a caller can end playback with a value such
-// as 1.1.
+    const bool active = state == 2;
+    if (auto progress = prossLengthView_ ? prossLengthView_->viewWithTag(kProgressTag) : nullptr) {
+        progress->setHidden(!active);
+        if (!active) progress->setFrame({0, 0, 2, 2});
+    }
+    if (auto elapsed = elapsedLabelIn(contentView())) {
+        elapsed->setHidden(!active);
+        if (!active) showElapsed(elapsed, 0);
+    }
+    setRecordbtnWith(active && VoicePlayer::shared()->isPlaying());
+}
+
+// At W = 320 a fraction of 0.25 gives a bar 80 wide, and for a clip of 12 seconds a played time of
+// 3. From 1 on, changeState(3) returns the row to idle with the bar back at 2, which is why a
+// caller can end playback with a value such as 1.1.
 void MVTSaveDynamicCell::showAudioProgress(double fraction) {
     if (!prossLengthView_) return;
     auto progress = prossLengthView_->viewWithTag(kProgressTag);
     if (!progress) return;
+    if (fraction >= 1) {
+        changeState(3);
+        return;
+    }
     progress->setFrame({0, 0, fraction * composer_screen::width(), 2});
-    if (fraction >= 1) {
-        progress->setFrame({0, 0, 2, 2});
-        changeState(3);
-    }
+    if (auto elapsed = elapsedLabelIn(contentView())) showElapsed(elapsed, fraction);
 }
 
 // Titles differ in width, so the left edge is worked out anew to keep the button against the right
